The scaling tests draw only into outputs whose rows lie exactly as far apart as the window is wide. A mix-up of window width and row pitch, or a row that runs past its end, can therefore go unnoticed. Please cover outputs with extra pixels between the rows, at whole and fractional scales, with and without a frame, and below the minimum size. The tests should also check that drawing the whole picture leaves all other output pixels alone, and that drawing just the changed area writes nothing outside that area. The existing window sizes stay covered.

`ScaleInto` takes a `pitch` that is separate from the viewport, and its header describes it as the distance between output rows in pixels. The tests never use that freedom. They allocate `w.width * w.height` pixels and pass `w.width` as the pitch for each entry of `kWindows`. A device whose rows are aligned or padded gives a larger pitch, and nothing here exercises that case.

Equal width and pitch hide two kinds of mistake. The first is using the window's width where the pitch belongs, because the two numbers are the same. The second is writing one pixel too many at the end of a row. In the 1024x768 window the picture fills the full width, so an extra pixel after row 0 lands at index 1024, which is the first pixel of row 1. If rows are drawn from top to bottom, row 1 then overwrites it and the output looks perfect.

The current check for stray writes is also narrow. `PicturePixelsAreSharpAndEvenlySpreadAtEverySize` looks at one pixel left of the viewport's top left corner and one pixel above it, and only where `view.x` or `view.y` is positive. The comment there says that nothing is drawn outside the viewport, but the right and lower frame are not examined, nor is most of the left and upper frame.

I add the spacing to the table instead of writing a separate test with its own loop. `Window` gets a `padding` member that defaults to 0, so the existing rows keep both their text and their meaning. `Pitch()` returns the width plus the padding, and `Index()` turns a position into an offset in the output. The tests that walk `kWindows` then pick up the padded entries with the assertions they already have. Running each existing window twice, with and without padding, would be the obvious alternative, but it needs another nested loop in several tests and doubles the work on the 3840x2160 entry.

The new entries differ in what they can catch. 1360x768 with 16 extra pixels has a frame at the left and right, and 720x600 with 48 has one above and below. 1000x750, 1440x1080 and 1920x1440 are filled completely, so the padding starts right after the picture's last column. 1920x1440 is a whole scale of 3, while 1440x1080 has a padding of only 1, which gives an odd pitch of 1441. 500x375 is below the picture's own size, so it covers the shrunk case. All of these sizes lead to exact viewports without rounding: 720 · 3 / 4 is 540, for example, and half of the remaining 60 rows is 30.

Take 1000x750 with a padding of 24. The output now has 1024 pixels per row, so the pixel at column 0 of row 1 has index 1024. Code that stepped by the window's width would put it at 1000, which is the first padding pixel of row 0. Under the present lines both calculations would give 1000 for a window of that width, so the test could not tell them apart.

For stray writes I use one helper, `ExpectNothingDrawnOutside`. It walks all rows of the output over the full pitch, skips the area that may be drawn, and asserts that every other pixel still has its initial value. The two single-pixel checks are special cases of this, so the helper can replace them without losing anything. In the 1440x1080 entry, a row that is one pixel too long now hits index 1440, which is padding and must still hold 99. No later row covers that pixel, so the mistake stays in place to be found.

The helper is only meaningful if the initial value cannot be a drawn colour. The sharpness test already fills with 99, and `kIdentity` holds only 0 to 15. The mouse test leaves its output at 0, which is also a colour its random picture uses, so I fill that one with 99 as well. This has the small benefit that a pixel that was never drawn can no longer pass for palette index 0. In the changed-area test the initial value 0 can stay, because the colours all have 0xFF in their top byte.

The changed-area test has a blind spot of its own. It draws the changed area over the old picture and compares the result with a full drawing of the new one. If `ScaleInto` ignored its `out` argument and always drew the whole viewport, `partial` and `full` would still be equal, although the partial drawing would have saved nothing. I therefore draw the changed area a second time, into an output that holds only zeros, and require that everything outside this area remains 0.

That check needs some room outside the changed area to be useful. The strokes begin at columns below 600 and move right by at most 38, so they never reach columns 638 and 639. They start at rows below 460 and span 20 rows, so row 479 is free too. The bounding area therefore always leaves a margin, and in the 500x375 window the last output column shows picture column 638, which is still outside it. Computing the area once as `changed` also ensures that both partial drawings and the check use the same rectangle.

The helper takes a `PixelArea` rather than a `Viewport` because of this second use. For whole pictures I pass the viewport's four numbers from the table directly and do not go through `OutputArea`. The expectation then rests on the written table and not on another function under test.

The assertion inside the helper is fatal, so it stops at the first wrong pixel instead of printing thousands. It names the window size, the row distance and the position, since padding is now part of what identifies a case. In the sharpness test I call it before the `HasFailure()` line, so that a stray write ends the loop there like the other failures do. The expectations follow from what the header promises for `out` and `pitch`, so they should hold for the scaler as it stands.

@@ -15,6 +15,13 @@
 struct Window {
   int width, height;
   Viewport view;
+  // The pixels between the end of one row and the start of the next: a device
+  // may hand out rows that are further apart than its window is wide.
+  int padding = 0;
+
+  constexpr int Pitch() const { return width + padding; }
+  // Where the output pixel (x, y) is among all pixels of the output.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * Pitch() + x; }
 };
 
 // Common screens and windows, full screen or not, at whole scales and between.
@@ -33,6 +40,13 @@
     {1279, 959, {0, 0, 1278, 959}},
     {320, 480, {0, 120, 320, 240}},  // below the window's minimum (a tiny screen): shrunk
     {640, 240, {160, 0, 320, 240}},
+    // Rows further apart than the window is wide.
+    {1360, 768, {168, 0, 1024, 768}, 16},
+    {1000, 750, {0, 0, 1000, 750}, 24},
+    {1440, 1080, {0, 0, 1440, 1080}, 1},
+    {1920, 1440, {0, 0, 1920, 1440}, 128},
+    {720, 600, {0, 30, 720, 540}, 48},
+    {500, 375, {0, 0, 500, 375}, 12},
 };
 
 // The picture's pixels as a pattern in which neighbours always differ, and the
@@ -79,6 +93,21 @@
   }
 }
 
+// Drawing stays in its area: every other pixel of the output, in the window or
+// between two of its rows, still has the value `untouched` it began with.
+void ExpectNothingDrawnOutside(const PixelArea& area, const std::vector<uint32_t>& out,
+                               const Window& w, uint32_t untouched) {
+  for (int y = 0; y < w.height; ++y) {
+    const bool crossed = y >= area.y && y < area.y + area.height;
+    for (int x = 0; x < w.Pitch(); ++x) {
+      if (crossed && x >= area.x && x < area.x + area.width) continue;
+      ASSERT_EQ(out[w.Index(x, y)], untouched)
+          << w.width << "x" << w.height << ", rows " << w.Pitch() << " apart, at "
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(ScalingTest, ThePictureTakesTheLargest4To3AreaCentred) {
   for (const Window& w : kWindows) {
     EXPECT_EQ(FitPicture(w.width, w.height), w.view) << w.width << "x" << w.height;
@@ -93,26 +122,22 @@
   for (const Window& w : kWindows) {
     const Viewport& view = w.view;
     if (view.width < kPictureWidth) continue;  // shrunk: some pixels must go
-    std::vector<uint32_t> out(static_cast<size_t>(w.width) * w.height, 99);
+    std::vector<uint32_t> out(static_cast<size_t>(w.Pitch()) * w.height, 99);
     ScaleInto(picture.data(), kIdentity.data(), view, OutputArea({0, 0, 640, 480}, view),
-              out.data(), w.width);
-    const uint32_t* corner = out.data() + static_cast<long>(view.y) * w.width + view.x;
+              out.data(), w.Pitch());
+    const uint32_t* corner = out.data() + w.Index(view.x, view.y);
     // Each output pixel shows one picture pixel's colour, never a blend; and
     // each picture pixel is one or the next whole number of output pixels wide
     // (exactly the scale at a whole scale), evenly so over a letter's 8 × 16.
     const std::vector<int> columns = Runs(corner, view.width, 1);
-    const std::vector<int> rows = Runs(corner, view.height, w.width);
+    const std::vector<int> rows = Runs(corner, view.height, w.Pitch());
     for (int span : {1, 8}) {
       ExpectEvenlySpread(columns, view.width, kPictureWidth, span, "columns");
     }
     for (int span : {1, 16}) ExpectEvenlySpread(rows, view.height, kPictureHeight, span, "rows");
-    // Outside the viewport nothing is drawn: the device's frame stays.
-    if (view.x > 0) {
-      EXPECT_EQ(out[static_cast<size_t>(view.y) * w.width + view.x - 1], 99u);
-    }
-    if (view.y > 0) {
-      EXPECT_EQ(out[static_cast<size_t>(view.y - 1) * w.width + view.x], 99u);
-    }
+    // Outside the viewport nothing is drawn: the device's frame stays, and so
+    // do the pixels between the rows.
+    ExpectNothingDrawnOutside({view.x, view.y, view.width, view.height}, out, w, 99);
     if (HasFailure()) FAIL() << "at " << w.width << "x" << w.height;
   }
 }
@@ -125,13 +150,14 @@
   for (uint8_t& p : picture) p = static_cast<uint8_t>(random() % 16);
   for (const Window& w : kWindows) {
     const Viewport& view = w.view;
-    std::vector<uint32_t> out(static_cast<size_t>(w.width) * w.height);
+    std::vector<uint32_t> out(static_cast<size_t>(w.Pitch()) * w.height, 99);
     ScaleInto(picture.data(), kIdentity.data(), view, OutputArea({0, 0, 640, 480}, view),
-              out.data(), w.width);
+              out.data(), w.Pitch());
+    ExpectNothingDrawnOutside({view.x, view.y, view.width, view.height}, out, w, 99);
     for (int y = view.y; y < view.y + view.height; y += 7) {
       for (int x = view.x; x < view.x + view.width; x += 3) {
         const FramePoint p = ToFramePoint(view, x, y);
-        ASSERT_EQ(out[static_cast<size_t>(y) * w.width + x], picture[p.y * kPictureWidth + p.x])
+        ASSERT_EQ(out[w.Index(x, y)], picture[p.y * kPictureWidth + p.x])
             << w.width << "x" << w.height << " at " << x << "," << y;
       }
     }
@@ -219,12 +245,18 @@
       for (int d = 0; d < 20; ++d)
         now[(y + d) * 640 + x + d * 2] = static_cast<uint8_t>(random() % 16);
     }
-    std::vector<uint32_t> partial(static_cast<size_t>(w.width) * w.height, 0), full = partial;
+    const PixelArea changed = OutputArea(ChangedArea(now.data(), before.data()), view);
+    std::vector<uint32_t> partial(static_cast<size_t>(w.Pitch()) * w.height, 0);
+    std::vector<uint32_t> full = partial, alone = partial;
     ScaleInto(before.data(), colours.data(), view, OutputArea(whole, view), partial.data(),
-              w.width);
-    ScaleInto(now.data(), colours.data(), view,
-              OutputArea(ChangedArea(now.data(), before.data()), view), partial.data(), w.width);
-    ScaleInto(now.data(), colours.data(), view, OutputArea(whole, view), full.data(), w.width);
+              w.Pitch());
+    ScaleInto(now.data(), colours.data(), view, changed, partial.data(), w.Pitch());
+    ScaleInto(now.data(), colours.data(), view, OutputArea(whole, view), full.data(), w.Pitch());
+    ExpectNothingDrawnOutside({view.x, view.y, view.width, view.height}, full, w, 0);
+    // Over the last picture, drawing more than the changed area would not show;
+    // in an output without a picture it does.
+    ScaleInto(now.data(), colours.data(), view, changed, alone.data(), w.Pitch());
+    ExpectNothingDrawnOutside(changed, alone, w, 0);
     EXPECT_EQ(partial, full) << w.width << "x" << w.height;
     EXPECT_EQ(OutputArea(whole, view), (PixelArea{view.x, view.y, view.width, view.height}));
   }
